The data folder mirror's tests can only make the test store refuse every write at once, and the store keeps a count of writes but no record of removals or of their order. Several promises of the mirror therefore have no case of their own. Please cover these: a deleted file loses its key, a single refused file is retried without storing the others twice, files are skipped by the start of their name, and a second visit gets back what the first one stored. A successful move aside should also show the new key written before the old one goes, and a byte-comparing sync with nothing changed should write nothing.

The mirror's job is to keep the store equal to the folder, and its interface promises more than the tests can observe today. The limit lies mostly in `MemoryStore`, the in-memory stand-in for browser storage. Its `Put` has one way to fail, the `full` flag, and its `Remove` erases a key silently. A test can look at the final `values` and at `puts`, but it cannot tell which key was touched first, and it cannot make the store refuse one file while accepting another.

The second point matters because a real store that is nearly full behaves exactly like that: a small file still fits while a larger one does not. With `full` set, every `Put` returns false, so a partial failure never happens in a test. I want a set of refused keys next to `full`, checked in the same condition. While the set is empty, which is its default, `Put` behaves as before, so tests that use `full` or no refusal at all are unaffected.

I considered a size limit on the store instead, since that is closer to what a browser does. It would make each test depend on adding up the lengths of its JSON strings, and the reader would have to do the sums to learn which file is refused. Naming the refused key says it directly. A refused write still changes nothing and is not counted, so the comment already in `Put` stays true.

For ordering, I let the store keep a list of its changes as short strings, such as "put heroline/prefs.json" and "remove heroline/prefs.json". A vector of strings compares in one `EXPECT_EQ` and prints readably when it fails. A removal goes into the list when the key was really there. Asking the store to remove an absent key is harmless, and a test should not fail because the mirror does so. `puts` stays, because it is the simplest check where only the number of writes matters.

The move-aside test is the first to benefit. After its last sync it checks that "heroline/prefs.json.corrupt-1" holds the content and that "heroline/prefs.json" is gone. Those two checks on the final state would also hold for a removal followed by a write. With the list, the same sync has to give exactly the put of the `.corrupt-1` key followed by the removal of the old key. Refused writes do not enter the list, so the earlier attempt against the full store leaves no trace in it.

Deletion deserves its own test, without a rename that also creates a new file. I restore "ByJson.json" and "prefs.json", delete the second, and sync. The only change must be "remove heroline/prefs.json". A key "other/prefs.json" sits in the store with the same file name under another prefix, and because the list is compared whole, removing that key by mistake would fail the test too.

The same test then writes "prefs.json" again and expects it back in the store. Here I am careful about the content. The mirror recognises a change by identity, size or time, and a new file may get the old inode number within the same second. So the new text, {"Sound":false}, is longer than the {} that was restored, and the size alone marks the file as changed. The test then rests on the documented rule and not on how fine the file system's clock is.

For the partial refusal, the stored "ByJson.json" holds {"Gold":5}, the folder gets {"Gold":50} and a new "prefs.json", and only the key "heroline/ByJson.json" is refused. Today the store could only refuse both files or accept both. With the refused key, `Sync` has to return false, and return false again on the next call, while the store keeps {"Gold":5}. Once the refusal is lifted, `Sync` returns true and the store holds {"Gold":50}.

I do not assert when "prefs.json" arrives in that test. The interface says that a refused file is tried again next time, but it does not say whether the remaining files are stored in the same call. Demanding one answer would fix something that is not promised. What does follow is the total: after the last sync `puts` must be 2, one write for each file, because a file that was already stored has not changed since.

The skip list is matched against the start of a file name, so a rotated log must stay out as well as the log itself. I put "game.log", "game.log.1" and "my-game.log" in the folder. The list passed by `Make` contains "game.log", so the first two are skipped, and the only change is the put of "heroline/my-game.log". The third name guards the other direction: a match anywhere in the name would wrongly drop it.

The second visit needs a second folder, and `Make` currently always uses `data_`. I give it an overload that takes a `TempFolder`, and the version without arguments passes `data_` to it, so the tests that call `Make()` keep what they have. Returning a `FolderMirror` through the two functions needs no copy, because both return the call's result directly. The test stores two files and leaves a log in the first folder, then restores into the fresh one. It expects 2 restored files with the same text, no "game.log", and no further write when the second mirror syncs.

The byte-comparing sync has a positive case only: {"Gold":1} is rewritten as {"Gold":2}, and the new bytes must arrive. An implementation that stored everything whenever `compareContent` is true would pass that check. So I call it once more with nothing changed and expect `puts` to remain at 2, one for each version. That pins the flag as a comparison and not as a forced store.

The new checks rest on the interface's stated behaviour, and all of them should hold for the mirror as it is; running the suite still has to confirm that. The support code needs the `<set>` header for the refused keys, and the comment above `MemoryStore` has to mention the finer refusal and the list of changes. The mirror itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/files.h"
 #include "engine/web/folder_mirror.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The browser's storage, in memory; it can be made to refuse writes, and counts them.
+// The browser's storage, in memory. It can be made to refuse writes, all of them or those of
+// single keys; it counts the writes and notes its changes in the order they came.
 class MemoryStore : public engine::web::KeyValueStore {
  public:
   std::vector<std::string> Keys() override {
@@ -34,16 +36,22 @@
   bool Put(const std::string& key, const std::string& bytes) override {
     // A refused write changes nothing and is not counted, so puts is the number of writes that
     // reached the map.
-    if (full) return false;
+    if (full || refused.count(key) > 0) return false;
     ++puts;
+    changes.push_back("put " + key);
     values[key] = bytes;
     return true;
   }
-  void Remove(const std::string& key) override { values.erase(key); }
+  void Remove(const std::string& key) override {
+    // Removing a key that is not there changes nothing, so it is not noted.
+    if (values.erase(key) > 0) changes.push_back("remove " + key);
+  }
 
   std::map<std::string, std::string> values;
   bool full = false;
+  std::set<std::string> refused;  // keys whose writes fail although the store is not full
   int puts = 0;
+  std::vector<std::string> changes;  // "put <key>" or "remove <key>", oldest first
 };
 
 class Mirror : public ::testing::Test {
@@ -51,7 +59,10 @@
   std::string Path(const std::string& name) const { return data_ / name; }
   // Stored keys are the file name behind "heroline/", so ByJson.json is kept as
   // heroline/ByJson.json. The list names files that stay in the folder and are not stored.
-  FolderMirror Make() { return FolderMirror(store_, data_.path(), "heroline/", {"game.log"}, nullptr); }
+  FolderMirror Make(const TempFolder& folder) {
+    return FolderMirror(store_, folder.path(), "heroline/", {"game.log"}, nullptr);
+  }
+  FolderMirror Make() { return Make(data_); }
 
   TempFolder data_;
   MemoryStore store_;
@@ -92,6 +103,23 @@
   EXPECT_EQ(store_.puts, 1) << "nothing changed since";
 }
 
+TEST_F(Mirror, DeletedFileLosesItsKeyUntilItIsWrittenAgain) {
+  store_.values = {{"heroline/ByJson.json", "{\"Gold\":5}"},
+                   {"heroline/prefs.json", "{}"},
+                   {"other/prefs.json", "someone else's"}};
+  FolderMirror mirror = Make();
+  ASSERT_EQ(mirror.Restore(), 2);
+  ASSERT_TRUE(fs::remove(Path("prefs.json")));
+  EXPECT_TRUE(mirror.Sync());
+  EXPECT_EQ(store_.changes, std::vector<std::string>{"remove heroline/prefs.json"});
+
+  // Longer than the deleted file, so the size shows the change even if the inode and the time
+  // happen to be the same.
+  PutFile(Path("prefs.json"), "{\"Sound\":false}");
+  EXPECT_TRUE(mirror.Sync());
+  EXPECT_EQ(store_.values["heroline/prefs.json"], "{\"Sound\":false}");
+}
+
 TEST_F(Mirror, FileMovedAsideIsStoredBeforeItsOldKeyGoes) {
   store_.values = {{"heroline/prefs.json", "not json"}};
   FolderMirror mirror = Make();
@@ -110,6 +138,8 @@
   EXPECT_TRUE(mirror.Sync()) << "tried again";
   EXPECT_EQ(store_.values["heroline/prefs.json.corrupt-1"], "not json");
   EXPECT_FALSE(store_.values.count("heroline/prefs.json"));
+  const std::vector<std::string> storedFirst = {"put heroline/prefs.json.corrupt-1", "remove heroline/prefs.json"};
+  EXPECT_EQ(store_.changes, storedFirst);
 }
 
 TEST_F(Mirror, LastSyncComparesTheBytes) {
@@ -123,6 +153,57 @@
   { std::ofstream(Path("ByJson.json"), std::ios::binary | std::ios::trunc) << "{\"Gold\":2}"; }
   ASSERT_TRUE(mirror.Sync(/*compareContent=*/true));
   EXPECT_EQ(store_.values["heroline/ByJson.json"], "{\"Gold\":2}");
+
+  EXPECT_TRUE(mirror.Sync(/*compareContent=*/true));
+  EXPECT_EQ(store_.puts, 2) << "the same bytes are not stored again";
+}
+
+TEST_F(Mirror, RefusedFileIsTriedAgainWithoutStoringTheOthersTwice) {
+  store_.values = {{"heroline/ByJson.json", "{\"Gold\":5}"}};
+  FolderMirror mirror = Make();
+  mirror.Restore();
+  ASSERT_TRUE(engine::WriteTextFileAtomic(Path("ByJson.json"), "{\"Gold\":50}"));
+  PutFile(Path("prefs.json"), "{}");
+
+  store_.refused.insert("heroline/ByJson.json");
+  EXPECT_FALSE(mirror.Sync());
+  EXPECT_FALSE(mirror.Sync()) << "still refused";
+  EXPECT_EQ(store_.values["heroline/ByJson.json"], "{\"Gold\":5}") << "the version before must stay";
+
+  store_.refused.clear();
+  EXPECT_TRUE(mirror.Sync());
+  EXPECT_EQ(store_.values["heroline/ByJson.json"], "{\"Gold\":50}");
+  EXPECT_EQ(store_.values["heroline/prefs.json"], "{}");
+  EXPECT_EQ(store_.puts, 2) << "one write for each file";
+}
+
+TEST_F(Mirror, SkipsFilesByTheStartOfTheirName) {
+  FolderMirror mirror = Make();
+  mirror.Restore();
+  PutFile(Path("game.log"), "this visit");
+  PutFile(Path("game.log.1"), "the log before it");
+  PutFile(Path("my-game.log"), "only contains the skipped name");
+  EXPECT_TRUE(mirror.Sync());
+  EXPECT_EQ(store_.changes, std::vector<std::string>{"put heroline/my-game.log"});
+}
+
+TEST_F(Mirror, SecondVisitGetsWhatTheFirstOneStored) {
+  FolderMirror first = Make();
+  EXPECT_EQ(first.Restore(), 0);
+  PutFile(Path("ByJson.json"), "{\"Gold\":7}");
+  PutFile(Path("prefs.json"), "{}");
+  PutFile(Path("game.log"), "lines only for this visit");
+  ASSERT_TRUE(first.Sync());
+
+  // The browser's folder lives in memory, so the next visit starts with an empty one.
+  TempFolder nextFolder;
+  FolderMirror second = Make(nextFolder);
+  EXPECT_EQ(second.Restore(), 2);
+  EXPECT_EQ(GetFile(nextFolder / "ByJson.json"), "{\"Gold\":7}");
+  EXPECT_EQ(GetFile(nextFolder / "prefs.json"), "{}");
+  EXPECT_FALSE(fs::exists(nextFolder / "game.log"));
+  EXPECT_TRUE(second.Sync());
+  EXPECT_EQ(store_.puts, 2) << "both files were stored in the first visit";
 }
 
 }  // namespace
